Two of the heavier search tests repeat work that proves nothing extra. The oversized-file test hashes the same two files of just over 64 MiB in two exact searches, and the large cache setup rebuilds identical values for each generated file. Remove this repetition so the suite runs faster, keeping every check.

In the oversized-file test, the exact search first runs without a cache path. The test then sets `r.cachePath` to `c.cache` and calls `search(r)` again, only so that a digest exists to load. That second search starts with no cache file, so nothing can be served from it and both files are hashed from scratch. Each file has `kMaxWholeHashBytes + 1` bytes, which is 67,108,865, so the two exact searches hash about 256 MiB where 128 MiB is enough.

I set `r.cachePath` before the first exact search and drop the second one. `FeatureCache::load` leaves the cache empty when the file is missing, so this single search still computes both digests itself and then saves them. The size check, the cache load and the lookup of `big1.jpg` under `sha256` all stay, and they now describe the same search. What goes away is an exact search of these two files with the cache off. I accept that, because no assertion here depends on the cache being off. Shrinking the files instead would not work, since they have to exceed `kMaxWholeHashBytes` to be hashed in chunks.

The setup loop has a smaller version of the same problem. For every `i` it calls `methodTag(r)`, although `r` does not change inside the loop, and it builds `images / name` three times. For `i = 5` that means three separate constructions of the path ending in `00005.jpg`, plus a tag identical to the one for `i = 4`. With the tag computed once before the loop and the path held in a local, each iteration builds one path and no tag. I keep calling `methodTag` rather than writing the tag as a literal, so the key still follows whatever the search looks up.

The files on disk, their sizes and times, the feature bytes and the cache keys stay the same, so the search that follows should find the same entries. Creating the files and querying their size and time probably still dominates the loop, and that has to stay because each entry must match its real file. No new test is needed: the digest comparison covers the first change, and a wrong key or path in the loop would show up as cache misses.

@@ -338,7 +338,9 @@
     expectInvariants(run.result);
     EXPECT_EQ(run.result.unreadable, 1u);  // over the size bound: never read
 
-    // Exact mode hashes a file over the whole-read bound in chunks.
+    // Exact mode hashes a file over the whole-read bound in chunks. The cache is on for this run,
+    // so that the stored digest can be checked below without hashing both files again.
+    r.cachePath = dir / "c.cache";
     r.algo = "exact";
     r.ignore = {dir / "huge.jpg"};
     run = search(r);
@@ -350,9 +352,7 @@
     // in chunks.
     EXPECT_EQ(run.result.files[0].size, kMaxWholeHashBytes + 1);
     FeatureCache cache;
-    // A second run with a cache lets the stored digest be read back under the tag "sha256".
-    r.cachePath = dir / "c.cache";
-    run = search(r);
+    // The run above stored the digest under the tag "sha256".
     ASSERT_TRUE(cache.load(r.cachePath));
     const CacheEntry* e = cache.find(cacheKey("sha256", dir / "big1.jpg"));
     ASSERT_NE(e, nullptr);
@@ -585,20 +585,22 @@
     hashes[19999] = hashes[5] ^ 0x100;   // 1 bit
     hashes[300] = hashes[200] ^ 0xF;     // 4 bits: not similar
     char name[32];
+    // The keys are built with methodTag(r), so they match the keys the search looks up for dHash
+    // at size 8. The tag is the same for every file.
+    const std::string tag = methodTag(r);
     for (int i = 0; i < n; ++i) {
         std::snprintf(name, sizeof name, "%05d.jpg", i);
-        std::ofstream(images / name).close();
+        const fs::path file = images / name;
+        std::ofstream(file).close();
         uint64_t size = 0;
         int64_t mtime = 0;
         // Each entry must carry the file's real size and modification time, since a mismatch
         // misses the cache, as the cache test shows.
-        ASSERT_TRUE(fileSizeAndTime(images / name, size, mtime));
+        ASSERT_TRUE(fileSizeAndTime(file, size, mtime));
         CacheEntry e{size, mtime, 8, 8, std::vector<uint8_t>(8)};
         // The feature bytes are the 64-bit hash copied as it lies in memory.
         std::memcpy(e.features.data(), &hashes[i], 8);
-        // The key is built with methodTag(r), so it matches the key the search looks up for dHash
-        // at size 8.
-        cache.insert(cacheKey(methodTag(r), images / name), std::move(e));
+        cache.insert(cacheKey(tag, file), std::move(e));
     }
     ASSERT_TRUE(cache.save(r.cachePath));
 
